Sample fonts that were installed read-only with the program arrive read-only in the user's own folder as well, although those copies belong to the user. Files that the sample install copies should be writable by their owner, so that people can edit or overwrite them without first changing permissions.

`install` copies each sample with `QFile::copy`, which also gives the new file the permissions of its source. That suits a plain duplicate but not this one: the source is part of the program's resources, which a package may well install read-only, while the copy goes to a folder that the user owns. The application passes its support folder as the parent, so these files are meant to be the user's from then on. Today nothing follows a successful `file.copy(target)` that would adjust the mode.

I add a small helper beside `makeFolder` and call it right after the check on the copy. It reads the permissions that the copy received and adds `WriteOwner` to them. Setting one fixed mode would be shorter, but it would discard whatever the source grants to the group and to others, and that is not my decision to make here. Writing the bytes through a second `QFile` would avoid the inherited mode, but it would mean giving up `QFile::copy` and its refusal to overwrite.

Take a sample with mode 0444. Under the present lines its copy is 0444 too, so opening it for writing fails for an ordinary user. With the helper it becomes 0644. A sample with mode 0644 already has the owner's write bit, so the helper returns early and the copy stays 0644.

If the system refuses the new permissions, I do not throw. The font has been copied and can be read, so ending the whole install over a missing write bit would cost the user more than it saves. Because the call comes after the copy has succeeded, it only touches a file that this run has just made. A test should install from a source file set to read-only and check that the copy has `WriteOwner` while the source still lacks it. It should also check that the read permissions for group and others carry over.

@@ -17,6 +17,19 @@
 
 namespace SampleFonts {
 namespace {
+
+// Lets the owner write to a fresh copy. QFile::copy hands on the permissions of the source, so
+// samples that were installed read-only would stay read-only in the user's own folder.
+void makeWritable(const QString& path) {
+    QFile copy(path);
+    const QFile::Permissions permissions = copy.permissions();
+    if (permissions.testFlag(QFile::WriteOwner)) {
+        return;
+    }
+    // The other permissions stay as the source has them. A refusal is no Failure: the font is
+    // there and can be read, which is all that trying the program needs.
+    copy.setPermissions(permissions | QFile::WriteOwner);
+}
 
 // Makes the folder and its missing parents; the system's reason when that fails.
 void makeFolder(const QString& folder) {
@@ -78,6 +91,8 @@
             throw Failure(QStringLiteral("“%1” could not be copied: %2.")
                               .arg(relative, file.errorString()));
         }
+        // Only the file copied just now: one that was there before keeps the user's permissions.
+        makeWritable(target);
     }
     return destination;
 }
